When a case in the real-screen tests fails, all that remains is a line of text such as a count of pixels. The saved JPEG is deleted with the case's temporary folder, and the screen is gone, so a failure on a build machine is hard to judge.

Let whoever runs the tests set VELMORA_TEST_PICTURES to the full path of a folder. A failing case should then leave its pictures there: the screen, the file the program saved if there is one, and what was compared. Passing cases should leave nothing, and the checks themselves must stay as they are.

These cases judge pixels, but they report only text. The check on the saved map ends in a QVERIFY2 whose message is a count, "%1 pixels under the menu are not the map". That number cannot say whether the menu was captured, whether some other window lay over the map, or whether the JPEG colours moved further than expected. Someone looking at the picture would know at once.

The picture does not survive the failure. The chosen file is made with gui->env.path, and cleanup() calls gui.reset(), which takes the fixture and its environment with it. TestEnvironment holds its root in a QTemporaryDir, so the JPEG is deleted at that point. The X server is normally a virtual one, so nobody is watching the screen either.

Take a menu that covers 100 by 50 pixels of the map, which is 5000 pixels. The check off * 100 < 5000 fails from 50 pixels upwards. If the menu is captured whole, the present lines print a count near 5000 and nothing more. With the folder set, the same check fails with the same message, and the folder also receives the menu as it was on the screen, the saved JPEG, the part under the menu and a picture of the counted pixels.

The right moment to write these is the start of cleanup(), before form and gui are cleared. Qt Test documents QTest::currentTestFailed() for this use, and at that point the window and the temporary files still exist. Doing it there also covers a failure in any check of any test function, without wrapping each QVERIFY. On a platform other than xcb, init() skips, which is not a failure, so no screen is grabbed there.

I make it an option through an environment variable because QTEST_MAIN owns the command line, and an extra argument would be rejected as an unknown test name or option. An environment variable also passes easily through CTest and xvfb-run. When it is unset or empty, keepEvidence() returns before it touches the disk, so an ordinary run writes nothing new.

There are two kinds of evidence, and I keep them apart. Pictures that exist only in memory go into a list as a name and a QImage, and are written as PNG so that the pixels are exact. Files written by the program are remembered by path and copied byte for byte. Copying matters most in the case that saves over Screenshots1.jpg: its last check is that the file can be decoded, so when that check fails a QImage would be null, while the raw file is just what one wants to inspect.

The path is recorded before the program is asked to save, so a wait that runs out still goes through the same route. In that situation the file may not exist, and keepEvidence() skips it instead of calling it a failed copy. The picture of the whole screen is still written, and it is probably the most useful one there, because it shows whether the menu is still open.

The pixel count deserves a picture of its own. offMapPixels() sums the three channel differences from mapColour and counts a pixel when the sum is above 60. A light grey of 240, 240, 240 differs from 20, 160, 60 by 480 and counts, while 30, 150, 70 differs by 30 and does not. I let the function take an optional image in which it marks each counted pixel white. A second loop with its own copy of the threshold could drift away from the one that decides the check.

The parameter defaults to nullptr, so a call with only a picture counts as it does today. In the menu case I cut the part under the menu once, fill an equally large black image, and pass both. The threshold, the one per cent limit and the message stay as they are, so no result of the case changes.

The tray case needs one more thing. The QProcess is local to the function, so a failing check destroys it, and with it the tray, before cleanup() runs. A screen picture taken in cleanup() would then lack the very thing the case is about. A scope guard declared after the process runs before the process is destroyed, so it can grab the screen while the tray is still up. It does so only when the case has failed, so the passing path, which kills the tray itself, grabs nothing.

Each name starts with QTest::currentTestFunction(), so two failing cases do not overwrite each other. A repeated run does replace files of the same name. QFile::copy refuses an existing target, so the old copy is removed first. Files from an earlier failure that has since been fixed stay until somebody empties the folder, which I prefer to having a test delete things in a folder the user named.

The variable should hold a full path. A relative one would be resolved against the current directory at the time of cleanup(), and whether the fixture or the program changes that directory still has to be checked, so the comment at the top asks for the full path. The folder is created when it is missing. If it cannot be created or a picture cannot be written, the message says that not everything was kept. That is information only, since the case has already failed for its own reason.

The existing checks pin the behaviour of the program, and they all remain. I add no case for the evidence itself, because it would have to fail on purpose to reach that code. It is worth trying by hand: lower the limit in the menu case to zero with the variable set, and look for the screen, the menu, the JPEG and the two pictures of the area under the menu. The only extra work in a passing run is one small screen grab and the black image.

@@ -1,15 +1,22 @@
 // What needs a real X server (Xvfb, run by CTest under xvfb-run): the screen pixels that "图片另存为" saves,
 // and a notification area that starts after the program.
+// With VELMORA_TEST_PICTURES set to the full path of a folder, a case that fails leaves its pictures there:
+// the screen, the file the program saved and what was compared.
 #include "app/MainWindow.h"
 #include "support/GuiFixture.h"
 #include "ui/MessageBoxes.h"
 #include "ui/PictureView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
 #include <memory>
@@ -24,6 +31,13 @@
     MainWindow* form = nullptr;
     const QColor mapColour{20, 160, 60};
 
+    struct Evidence {
+        QString name;
+        QImage picture;
+    };
+    QList<Evidence> evidence; // what the running case looked at, kept if it fails
+    QStringList savedFiles;   // what the program was asked to write, kept as it is if the case fails
+
     QSystemTrayIcon* trayIcon() const { return gui->find<QSystemTrayIcon>(QStringLiteral("CoolTrayIcon1")); }
 
     static QImage screenPicture(const QRect& area) {
@@ -32,16 +46,44 @@
             .toImage();
     }
 
+    // For a case that failed, while its window and its files are still there.
+    void keepEvidence() const {
+        const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString prefix =
+            QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-'));
+        bool kept = QDir().mkpath(folder);
+        const QImage screen = screenPicture(QGuiApplication::primaryScreen()->geometry());
+        kept &= screen.save(prefix + QStringLiteral("screen.png"));
+        for (const Evidence& seen : evidence)
+            kept &= seen.picture.save(prefix + seen.name + QStringLiteral(".png"));
+        for (const QString& file : savedFiles) {
+            if (!QFile::exists(file))
+                continue; // the case failed before the program wrote it
+            const QString target = prefix + QFileInfo(file).fileName();
+            QFile::remove(target); // of an earlier run: copy() does not overwrite
+            kept &= QFile::copy(file, target);
+        }
+        const QString outcome = kept ? QStringLiteral("the pictures of the failed case are in %1")
+                                     : QStringLiteral("not every picture of the failed case could be kept in %1");
+        qInfo("%s", qPrintable(outcome.arg(folder)));
+    }
+
     // Pixels that are clearly not the map's colour (JPEG at quality 60 moves colours a little, a menu a lot).
-    int offMapPixels(const QImage& picture) const {
+    // Given an image of the same size, marks them white there.
+    int offMapPixels(const QImage& picture, QImage* marked = nullptr) const {
         int off = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
                 if (qAbs(pixel.red() - mapColour.red()) + qAbs(pixel.green() - mapColour.green()) +
                         qAbs(pixel.blue() - mapColour.blue()) >
-                    60)
+                    60) {
                     ++off;
+                    if (marked)
+                        marked->setPixelColor(x, y, Qt::white);
+                }
             }
         }
         return off;
@@ -60,6 +102,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        evidence.clear();
+        savedFiles.clear();
         form = nullptr;
         gui.reset();
     }
@@ -73,6 +119,8 @@
         const QRect menuOnScreen(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         QTRY_VERIFY(offMapPixels(screenPicture(menuOnScreen)) > 0); // the menu is on the screen
         const QString chosen = gui->env.path(QStringLiteral("saved.jpg"));
+        evidence.append(Evidence{QStringLiteral("menu"), screenPicture(menuOnScreen)});
+        savedFiles.append(chosen);
         MessageBoxes::setNextSaveAnswer(chosen);
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(gui->find<QAction>(QStringLiteral("N3"))).center());
@@ -82,7 +130,12 @@
         QVERIFY(!saved.isNull());
         const QRect underMenu = menuOnScreen.translated(-map->mapToGlobal(QPoint(0, 0))).intersected(saved.rect());
         QVERIFY(underMenu.width() > 20 && underMenu.height() > 10);
-        const int off = offMapPixels(saved.copy(underMenu));
+        const QImage under = saved.copy(underMenu);
+        QImage offMap(under.size(), QImage::Format_RGB32);
+        offMap.fill(Qt::black);
+        const int off = offMapPixels(under, &offMap);
+        evidence.append(Evidence{QStringLiteral("under-menu"), under});
+        evidence.append(Evidence{QStringLiteral("under-menu-off-map"), offMap});
         QVERIFY2(off * 100 < underMenu.width() * underMenu.height(),
                  qPrintable(QStringLiteral("%1 pixels under the menu are not the map").arg(off)));
     }
@@ -97,6 +150,12 @@
         gui->find<QAction>(QStringLiteral("ShowME"))->trigger();
 
         QProcess tray;
+        // A failed check ends the tray with this function, before cleanup() looks at the screen.
+        const auto screenWithTray = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                evidence.append(Evidence{QStringLiteral("screen-with-tray"),
+                                         screenPicture(QGuiApplication::primaryScreen()->geometry())});
+        });
         tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom")});
         QVERIFY2(tray.waitForStarted(), "trayer is installed by scripts/install-deps.sh");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20'000);
@@ -111,6 +170,7 @@
 
     void theCaptureChosenAsItsOwnTargetIsKept() {
         const QString capture = gui->env.path(QStringLiteral("Screenshots1.jpg"));
+        savedFiles.append(capture);
         MessageBoxes::setNextSaveAnswer(capture);
         gui->find<QAction>(QStringLiteral("N3"))->trigger();
         QVERIFY(QFile::exists(capture));
